When a test's program cannot be started, the harness says very little. The child leaves with a bare 124 to 127, which the program itself could also return, and the screen dump shows only empty rows. The exceptions for a missing pseudo-terminal or a failed fork give no system reason, a failed read of the starting terminal modes is ignored, and a failed fork leaves the master open. A failed start should state the step and the system's reason, a dump should also say whether and how the program ended, and the exit statuses must stay as they are.

The child has four ways to fail before it becomes the program, and each one ends in a plain `_exit`: 124 when the file-size limit is refused, 125 for `login_tty`, 126 for `chdir` and 127 for `execve`. At that moment `errno` holds the exact reason, and it is lost with the process. What remains is a number, which says which step failed only to someone who reads the comment above the child's branch.

The number is not even a safe signal, because nothing stops a program from returning 127 or 126 by itself. A test that waits for a text and fails doesn't see the number anyway. It prints `dump()`, as the end-to-end tests and the screen benchmark do in their failure messages, and `dump()` holds the size and the rows and nothing about the process.

Take a missing binary, `/work/build/bin/tst`, on an 80x25 screen. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the dump is `screen 80x25:` followed by 25 lines that hold only a bar. The same dump would come from a program that started and drew nothing, so the reader can't tell a build mistake from a bug in the program.

With the new lines the child first writes to its terminal, so the first row reads `pty_harness: cannot run /work/build/bin/tst: No such file or directory`. The dump then closes with `program: exited with status 127`. The cause and the consequence both stand in the failure message that tests print already, and no test has to change to get them.

I considered a close-on-exec pipe through which the child hands `errno` to the parent, with the constructor throwing. That is a stronger signal, but it turns an exit status into an exception. The header promises an exception only when the pseudo-terminal cannot be made, and a test may well expect 127 from `waitExit`. Writing to the terminal keeps the four statuses, needs no new member in the class, and uses a channel that the harness reads anyway.

The descriptor for that message depends on the step. Until `login_tty` succeeds, the child has only `slave`, and its standard error still belongs to the test process. After it succeeds, `slave` may be closed and the terminal is standard error. So the limit and `login_tty` failures write to `slave`, while the `chdir` and `execve` failures write to `STDERR_FILENO`. This is why `startAsFromAShell` has to receive a descriptor. A file-size limit already in force does not get in the way, because it applies to regular files and not to a terminal.

`failStart` copies `errno` before it builds any text, since an allocation could change it. It does allocate in a forked child, which is acceptable here because glibc keeps its allocator usable after `fork`, and the code already relies on Linux. I make the function `noexcept`, so that even a failed allocation ends the child instead of unwinding into a second copy of the test.

The limit is the step where the reason helps most. If a test asks for a `fileSizeLimit` of 1000000 under a hard limit of 500000, an unprivileged child gets `EPERM` and today just exits with 124. The new lines put `cannot set the file-size limit 1000000: Operation not permitted` on the screen after the harness's prefix, and 124 is still the status.

On the parent's side, `openpty failed` and `fork failed` get the system's text appended. The two have different remedies, such as too few pseudo-terminals or a process limit, and the reason points to the right one. The old wording stays as the start of each message, and the exception type stays `std::runtime_error`.

The fork branch also has a leak: it closes `slave` and throws, but `master_` stays open. An exception that leaves a constructor means the destructor doesn't run, so no later code closes that descriptor. One local lambda, `giveUp`, saves `errno`, closes both ends and throws. The `errno` copy matters there too, because `close` may overwrite it.

The result of `tcgetattr` is ignored today. If the call fails, `startModes_` stays zeroed, and a later check that the terminal modes were restored would probably compare against those zeros and blame the program. Throwing at the start names the real culprit. It costs nothing on a healthy system, where the call on a fresh slave succeeds.

For the dump, `status_` alone is not enough, because it is probably still empty when a wait for a text has just failed and nobody has reaped the child. `dump()` is const and must not take the status away from a later `waitExit`. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports an ended child and leaves it to be reaped. When the child has not ended, `si_pid` stays 0 and the dump says `not ended`, which is also right for a stopped program. A crash reads `killed by signal 11 (Segmentation fault)`.

There is one timing trap. An exiting process closes its descriptors before its end can be observed, so a dump made right after the terminal closed could wrongly say `not ended`. If `closed_` is set, I therefore let `dump()` poll the pidfd for up to 500 ms. The bound matters because a program can also close its terminal and run on. Without a pidfd the dump skips this pause, and at worst it says `not ended` slightly too early. A dump of a live program whose terminal is still open never waits.

Tests should start a path that doesn't exist and check three things: `waitExit` still gives 127, the output contains the reason, and the dump names the status. A nonexistent working directory should do the same with 126. A further test should kill a program with a signal, call `dump()` before `waitExit`, and check that both report that signal. One side effect needs care: the message contains the program's path, so a test that waits for a word from that path could match it, and start tests should look for the reason's text instead.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +40,41 @@
   return out.empty() ? " " : out;
 }
 
+// "what: reason", the reason being the system's text for an errno value.
+std::string withErrno(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the program. The reason goes to the terminal, and so to the
+// screen and the byte log; the exit status tells the step. noexcept, because an exception must not
+// unwind into the child's copy of the test.
+[[noreturn]] void failStart(int terminal, int status, const char* step,
+                            const std::string& subject) noexcept {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  const std::string what = std::string("pty_harness: ") + step + " " + subject;
+  const std::string line = withErrno(what, error) + "\n";
+  const ssize_t n = ::write(terminal, line.data(), line.size());
+  (void)n;
+  ::_exit(status);
+}
+
+// How the child ended, or nothing when it has not. It is left unreaped, so a later waitExit still
+// gets its status.
+std::optional<ExitStatus> peekEnd(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while there is no end to report.
+  if (r != 0 || info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status after CLD_EXITED and the signal number otherwise.
+  return ExitStatus{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string endText(const ExitStatus& end) {
+  if (!end.signalled) return "exited with status " + std::to_string(end.code);
+  return "killed by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+}
+
 // A direct RGB colour also gives -1, so a test cannot tell it from the default.
 int paletteIndex(const VTermColor& c, bool isDefault) {
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&c)) return -1;
@@ -48,8 +84,9 @@
 // The child starts as a shell would start it: every signal at its default
 // action and none blocked, whatever the test process itself ignores or
 // blocks (dispositions and the mask survive exec); no core files in the
-// test's directory; the file-size limit asked for.
-void startAsFromAShell(const PtyOptions& options) {
+// test's directory; the file-size limit asked for. When that limit is
+// refused, the reason is written to terminal and the child ends.
+void startAsFromAShell(const PtyOptions& options, int terminal) {
   for (int sig = 1; sig < NSIG; ++sig) {
     // The system refuses to change the action of these two.
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
@@ -65,7 +102,10 @@
   if (options.fileSizeLimit) {
     // With the hard limit lowered too, an unprivileged program cannot raise its own limit again.
     const rlimit size{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      failStart(terminal, 124, "cannot set the file-size limit",
+                std::to_string(*options.fileSizeLimit));
+    }
   }
 }
 
@@ -158,26 +198,35 @@
   // openpty and fork apart (as forkpty does inside), so that the modes are
   // read before the program can change them.
   int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-  ::tcgetattr(slave, &startModes_);
+  if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+    throw std::runtime_error(withErrno("openpty failed", errno));
+  }
+  // The destructor does not run when the constructor throws, so both ends are closed here.
+  const auto giveUp = [&](const char* what) {
+    const int error = errno;  // close may change it
+    ::close(slave);
+    ::close(master_);
+    throw std::runtime_error(withErrno(what, error));
+  };
+  // Without these modes ttyModesRestored would have nothing true to compare with.
+  if (::tcgetattr(slave, &startModes_) != 0) giveUp("tcgetattr failed");
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(slave);
-    throw std::runtime_error("fork failed");
-  }
-  // The child leaves by execve or _exit, never by returning into the test. The status tells which
-  // step failed: 124 file-size limit, 125 login_tty, 126 chdir, 127 exec.
+  if (pid_ < 0) giveUp("fork failed");
+  // The child leaves by execve or failStart, never by returning into the test. The status tells
+  // which step failed: 124 file-size limit, 125 login_tty, 126 chdir, 127 exec; the reason is on
+  // the terminal.
   if (pid_ == 0) {
     ::close(master_);
-    startAsFromAShell(options);
+    startAsFromAShell(options, slave);
     // Makes the slave the controlling terminal of a new session as well as standard input, output
     // and error; without that, a Ctrl+C byte would raise no signal.
-    if (::login_tty(slave) != 0) ::_exit(125);
+    if (::login_tty(slave) != 0) failStart(slave, 125, "cannot log in to", "the terminal");
+    // login_tty may have closed slave; from here on standard error is the terminal.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      failStart(STDERR_FILENO, 126, "cannot change to directory", options.workingDirectory);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(STDERR_FILENO, 127, "cannot run", program);
   }
   ::close(slave);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -368,6 +417,17 @@
 std::string PtySession::dump() const {
   std::string out = "screen " + std::to_string(columns_) + "x" + std::to_string(rows_) + ":\n";
   for (int y = 1; y <= rows_; ++y) out += "|" + row(y) + "\n";
+  std::optional<ExitStatus> end = status_;
+  if (!end) {
+    // An ending program closes the terminal a moment before its end can be seen. The wait is
+    // bounded, because a program may also close the terminal and run on.
+    if (closed_ && pidfd_ >= 0) {
+      pollfd pfd{pidfd_, POLLIN, 0};
+      ::poll(&pfd, 1, 500);
+    }
+    end = peekEnd(pid_);
+  }
+  out += "program: " + (end ? endText(*end) : std::string("not ended")) + "\n";
   return out;
 }
 
